Running out of memory while session settings are exchanged is handled badly. The writer can return a SESSION_DATA document with elements or attributes missing, as if it were complete. The reader treats a parse that ran out of memory like malformed text, and a failure partway through can leave some of the caller's settings changed. SetXMLSessionData lets the exception escape.

The writer and the reader should both report the shortage as std::bad_alloc, and the reader should leave the settings untouched. SetXMLSessionData should then leave the session unchanged and not throw. Results must stay the same when memory suffices.

The weak point is how this code treats memory shortage inside pugixml. pugixml does not throw when it cannot allocate a node or an attribute. append_child and append_attribute answer with a null handle, set_value answers false, and load_buffer puts status_out_of_memory into its result. The present lines ignore the first three signals and do not distinguish the fourth from a syntax error.

In the writer this produces a wrong document without any sign of trouble. The root and the element nodes come straight from append_child, and each attribute is made by chaining set_value onto append_attribute with the boolean dropped. Operations on a null handle are harmless no-ops in pugixml, so the loop carries on and the save still succeeds. The header promises that WriteSessionSettingsXml throws std::bad_alloc only, which tells a caller that a returned text is complete, and today that does not hold.

Take default settings and an allocator from which pugixml gets nothing. Under the present lines root is null, every later append is null too, and doc.save writes only the XML declaration, because format_raw does not suppress it. The caller receives <?xml version="1.0"?> as a seemingly valid answer. Under the new lines the first append raises std::bad_alloc and no text is returned. If only the IDLE_TIMEOUT node fails, today's text simply lacks that element, and its value of 300 seconds goes missing unnoticed.

There is a subtler case. pugixml's append functions set the name after creating the node and ignore whether that worked, so a non-null handle can still have no name. Testing only the handle would miss this. I therefore test name(), which is an empty string both for a null handle and for a handle whose name could not be stored. One condition covers both cases, and for attributes I also check the result of set_value.

The output stream has the same kind of gap. When an ostringstream cannot grow its buffer, the unformatted write catches the exception and sets badbit, so out.str() would return whatever had fitted. Checking the stream after the save closes that. The alternative is to enable exceptions on the stream, but one test directly after the only write is easier to follow and gives the same std::bad_alloc.

On the reading side, the present condition returns for any unsuccessful parse. That is right for malformed text, which the header says changes nothing, but it also hides a shortage of memory. A caller of ReadSessionSettingsXml then cannot tell that a perfectly good document was never looked at. I raise std::bad_alloc for status_out_of_memory and keep the quiet return for every other failure. The function can already throw the same exception when the conversion to UTF-8 fails, so callers meet no new exception type.

The reader also writes each value directly into the caller's settings as it goes. Evaluating the select path and converting an attribute value can both allocate, so an exception can arrive after some fields have been overwritten. Suppose the document holds IDLE_TIMEOUT 600 and QUOTA MAXIMUM 5000, the settings hold 300 and 0, and memory runs out between the two. Today the caller is left with 600 and 0. With the values collected in a copy and assigned once at the end, it keeps 300 and 0. CSessionSettings holds only integers and booleans, so neither the copy nor the final assignment can throw.

SetXMLSessionData already reads into s, a separate copy of the session's values, so a throw there never leaves the user half changed. What is missing is a handler: the exception leaves the function and reaches whatever code is applying the administrator's text. I catch std::bad_alloc around the reader call alone and return before the first field is assigned. I choose this over letting it propagate because the getter probably contains the same exception already, and a setter that behaves differently from its counterpart is a trap. The cost is that the caller gets no notice that the change was dropped, just as it gets none for malformed text. The function returns void, and changing that would reach beyond this code.

I put the four pugixml checks into small local helpers, two for appending, one for saving and one for loading. The checks could be written inline, but then the two loops would mix the mapping of fields with library error handling. Gathering them in one place also lets a single comment explain why pugixml results must be inspected. The loading helper returns false for text that is not well-formed and throws only for memory, so the two outcomes stay separate at the call. The byte string can be local to it, since load_buffer copies its input.

With enough memory nothing observable moves. The names, the value computation, the save flags and the encoding are the same, so the written text is identical. <SESSION_DATA><IDLE_TIMEOUT VALUE="600"/></SESSION_DATA> still turns 300 into 600. The same text without its closing tag still leaves 300. An attribute without digits still counts as 0, because the number conversion and the handling of the three kinds stay as they are.

A test can provoke the failures through pugi::set_memory_management_functions, with an allocation function that returns null and the original functions restored afterwards. It should pin down that the writer throws std::bad_alloc and that the reader throws it on a valid document with its settings still equal to their previous value. It should also show that SetXMLSessionData returns normally with the session's fields unchanged. The round trip of a settings object with distinct values guards the normal path.

The partial-read case and the stream case are harder to reach this way, because the first depends on an allocation, pugixml's own or one through the global operator new, failing at a particular moment, and the second on the global operator new failing at a particular moment. A counting replacement of operator new could do it, stepping the failing allocation forward until the call succeeds. For every step the reader's settings should equal either the old values or the complete new ones. I would treat that as a useful extra and not as a condition for the change, since the ordering in the code already makes the property easy to check by reading.

@@ -4,7 +4,9 @@
  * kinds. The user's getter copies its fields into a CSessionSettings and writes that. The setter
  * starts from the same copy, lets the reader lay the document's values over it and then copies the
  * result back into the user. When the server's setting turns the exchange off, the getter answers
- * an empty text and the setter changes nothing.
+ * an empty text and the setter changes nothing. Running out of memory has the same outcome there:
+ * the writer and the reader report it as std::bad_alloc, not as a document with gaps or as
+ * settings read in part, and the getter and the setter catch it.
  */
 #include "halyard/accounts/session_settings_xml.h"
 
@@ -83,13 +85,47 @@
 // Replaces only 0: 0 gives 1, 5 stays 5, and a negative value such as -2 passes unchanged.
 int32_t Ratio(int32_t value) { return value == 0 ? 1 : value; }
 
+// pugixml does not throw when it cannot allocate a node, an attribute or a text: it answers a null
+// handle, a handle without a name, false or a status. The helpers below turn these answers into
+// std::bad_alloc, so that the writer returns no document with gaps and the reader does not take a
+// lack of memory for malformed text.
+
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node node = parent.append_child(name);
+  // The name is empty for a null handle too.
+  if (!*node.name()) throw std::bad_alloc();
+  return node;
+}
+
+void AppendAttribute(pugi::xml_node node, const char* name, long long value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (!*attribute.name() || !attribute.set_value(value)) throw std::bad_alloc();
+}
+
+std::string SaveDocument(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+  // A stream that cannot grow its buffer only sets its error state and keeps what had fitted.
+  if (!out) throw std::bad_alloc();
+  return out.str();
+}
+
+// False for a text that is not well-formed XML.
+bool LoadDocument(const std::wstring& text, pugi::xml_document& doc) {
+  const std::string bytes = platform::text::ToUtf8(text);
+  const pugi::xml_parse_result result =
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+  return result.status == pugi::status_ok;
+}
+
 }  // namespace
 
 std::wstring WriteSessionSettingsXml(const CSessionSettings& settings) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("SESSION_DATA");
+  pugi::xml_node root = AppendElement(doc, "SESSION_DATA");
   for (const Element& element : kElements) {
-    pugi::xml_node node = root.append_child(element.name);
+    pugi::xml_node node = AppendElement(root, element.name);
     for (const Attribute& a : element.attributes) {
       if (!a.name) break;
       long long value = 0;
@@ -98,22 +134,22 @@
         case Kind::kBoolean: value = (settings.*a.boolean) ? 1 : 0; break;
         case Kind::kRatio: value = Ratio(settings.*a.integer); break;
       }
-      node.append_attribute(a.name).set_value(value);
+      AppendAttribute(node, a.name, value);
     }
   }
-  std::ostringstream out;
-  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   // The names are ASCII and the values are decimal digits with at most a minus sign, so the UTF-8
   // bytes read the same as ANSI text.
-  return platform::text::FromAnsi(out.str());
+  return platform::text::FromAnsi(SaveDocument(doc));
 }
 
 void ReadSessionSettingsXml(const std::wstring& text, CSessionSettings& settings) {
-  const std::string bytes = platform::text::ToUtf8(text);
   pugi::xml_document doc;
   // A document that does not parse whole yields nothing: a half-read text must not apply part
   // of itself.
-  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return;
+  if (!LoadDocument(text, doc)) return;
+  // The same holds when memory runs out between two values, so they are collected in a copy that
+  // replaces the caller's settings only at the end.
+  CSessionSettings result = settings;
   for (const Element& element : kElements) {
     // When an element occurs more than once, the first match in document order is the one that
     // counts.
@@ -129,12 +165,13 @@
       // as 0, which turns a boolean off and makes a ratio 1.
       const int32_t number = ConfigNumber(value);
       switch (a.kind) {
-        case Kind::kInteger: settings.*a.integer = number; break;
-        case Kind::kBoolean: settings.*a.boolean = number != 0; break;
-        case Kind::kRatio: settings.*a.integer = Ratio(number); break;
+        case Kind::kInteger: result.*a.integer = number; break;
+        case Kind::kBoolean: result.*a.boolean = number != 0; break;
+        case Kind::kRatio: result.*a.integer = Ratio(number); break;
       }
     }
   }
+  settings = result;
 }
 
 // ---- the session user's settings ----
@@ -197,7 +234,13 @@
   // with the value it had, and a text that does not parse leaves s equal to before.
   const CSessionSettings before = SettingsOf(*this);
   CSessionSettings s = before;
-  ReadSessionSettingsXml(xml, s);
+  try {
+    ReadSessionSettingsXml(xml, s);
+  } catch (const std::bad_alloc&) {
+    // No field has been assigned yet, so the session keeps its settings. The caller is not told,
+    // as with a text that does not parse.
+    return;
+  }
   ENABLE_ALLOW_IDLING = s.enableAllowIdling;
   IDLE_TYPE = s.idleType;
   ENABLE_BLOCK_FXP = s.enableBlockFxp;
